The multipart parsing benchmark only times a picture made of one repeated byte, which never resembles a delimiter. Also time a 64 KB picture full of sequences that begin like a delimiter but are not one, so a slow delimiter search shows. Keep the existing benchmark's name and input.

BM_MultipartParse fills its picture with 64 * 1024 copies of the byte 0xD8. A delimiter inside a body begins with a line break and two dashes, followed by the boundary text. No position in this picture matches even the first of those bytes, so a search can pass over all of it cheaply. The benchmark therefore measures the easiest input, and a reader that handles false starts badly would probably look just as fast here.

The missing input is a picture of the same size in which false starts are as dense as possible. Repeating the four bytes "\r\n--" gives that. At offset 0 the present picture holds four 0xD8 bytes, whereas the new one holds a carriage return, a line feed and two dashes, and the next byte is a carriage return instead of boundary text. The pattern recurs every 4 bytes, which makes 16384 false starts. Because 65536 is a multiple of 4, the loop that builds the picture stops at exactly 64 KB, so the bytes-per-second figures of the two benchmarks can be compared directly.

The two cases should differ in the picture alone, so I move the common work into parse_multipart, which takes the picture as a parameter, and each benchmark only supplies its bytes. A benchmark argument that selects the fill would be shorter, but the library appends arguments to the reported name, and results saved under BM_MultipartParse would no longer line up. With a separate BM_MultipartParseNearMisses, the existing name and its 0xD8 picture stay as they are. Both pictures are built before the shared function is entered, so building them does not count towards the measured time.

The comment at the top speaks of a single multipart benchmark and has to become plural. The new picture contains no complete delimiter, so the reader should still find three parts. Parse_BodyOnly answers 0 or -1, and it is worth checking once that it answers 0 for this body, since the time of a failed parse would mean little.

@@ -3,8 +3,8 @@
  * Both server benchmarks boot the framework, start a cHttpServer on port 0, install a PageHandler
  * that answers with a fixed page, and talk to it through plain POSIX sockets. The burst benchmark
  * works through open_client, wait_for and served_once, whose non-blocking sockets and poll
- * timeouts keep a refused or stalled connection from hanging the run. The multipart benchmark
- * needs no server: it composes one body up front and parses it anew in each iteration.
+ * timeouts keep a refused or stalled connection from hanging the run. The multipart benchmarks
+ * need no server: each composes one body up front and parses it anew in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,13 +117,12 @@
 // most of the round trip.
 BENCHMARK(BM_KeepAliveRoundTrip)->UseRealTime();
 
-// Finding the parts of a reply with a 64 KB picture and a cursor.
-void BM_MultipartParse(benchmark::State& state)
+// Times finding the parts of a reply with the given picture and a cursor.
+void parse_multipart(benchmark::State& state, const std::string& picture)
 {
 	zRecord written;
 	cMultipartWriter writer(&written);
 	const std::string xml(400, 'x');
-	const std::string picture(64 * 1024, '\xd8');
 	const std::string cursor(4096, '\0');
 	// The sizes given here must match the payloads appended below. Sections are numbered from 0 in
 	// the order they are added, so header 1 belongs to the picture and 2 to the cursor.
@@ -158,7 +157,24 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+
+// A 64 KB picture in which nothing resembles a delimiter.
+void BM_MultipartParse(benchmark::State& state)
+{
+	parse_multipart(state, std::string(64 * 1024, '\xd8'));
+}
 BENCHMARK(BM_MultipartParse);
+
+// A 64 KB picture in which every fourth byte begins like a delimiter, a line break and two dashes,
+// but no boundary follows.
+void BM_MultipartParseNearMisses(benchmark::State& state)
+{
+	std::string picture;
+	while (picture.size() < 64 * 1024)
+		picture += "\r\n--";
+	parse_multipart(state, picture);
+}
+BENCHMARK(BM_MultipartParseNearMisses);
 
 // A loopback connection to port, non-blocking; -1 when none could be made.
 int open_client(int32_t port)
